The target resolution table in the input tests probes every case at the same stage position, (105, 105). Cases that depend on where the finger lands therefore can't be expressed. Today nothing in the table checks a partial mask beyond its edge, a child away from the label under a container with `mouseChildren` off, the gap between such a container's children, or where a non-zero scroll rectangle puts its content. Please let a case choose its own position, cover those situations, and have a failure report the probed position. Existing cases should keep their current probe and expectations.

The table in this test pairs a setup function with the name of the object that should be the target, and the loop always calls `targetName({105, 105})`. That point lies in both the label and the full-screen box, so a setup that disqualifies `button` shows up as "back". This works well for on/off properties such as `mouseEnabled`. It works less well for masks, scroll rectangles and containers with `mouseChildren` off, because their effect differs from place to place.

The mask cases show the limit. One mask covers 300 to 310 and misses the probe, while the other covers 0 to 150 and contains it. Each case sees one side of one mask, so a router that only asked whether the mask overlapped `button` at all would still pass both. Probing the second mask at (175, 175) settles that: the label runs to 200 and is drawn there, but the mask stops at 150, so the answer has to be "back". At (105, 105) the same setup gives "button".

The scroll rectangle has a similar gap. The present case uses a rectangle at 0, 0 with size 50, which clips but shifts nothing. The display object's contract says that the rectangle's top-left lands at the origin, so a rectangle at 100, 100 with size 50 should show label content from 100 to 150 at stage positions 0 to 50. A probe at (25, 25) maps to content (125, 125) and must give "button". The default probe maps to content (205, 205), outside both the rectangle and the label, and must give "back". An implementation that clipped correctly but forgot the offset would get both of these wrong, yet it passes the present case.

For `mouseChildren`, the router's contract is that an ancestor with the flag off takes the place of everything inside it. The existing case puts `inner` on top of the label, so "button" could come from the label alone. With `inner` drawing only at 300 to 310 and the probe at (305, 305), `button` can be reached only through `inner`. The opposite mistake is to treat the container's bounds as solid. With a box at 300 to 310 and the label ending at 200, the point (250, 250) is inside the bounds of `button` but on nothing it draws, so the target must be "back".

I give `Case` a `Point` member named `at`, initialised to (105, 105) and placed last. The existing rows can then stay as they are and still get the old probe, and a row that needs another spot adds the point after the expected name. I considered moving the objects in each setup so that (105, 105) stayed interesting, but that hides the geometry in the setup and makes the rows harder to read. Separate tests for each feature would repeat the tree building that the loop already does once per case.

A list of probes per row was another possibility, with one expected name for each. It would avoid repeating a setup when I want two points, as with the shifted scroll rectangle, but every simple row would get heavier for the sake of a few. One point per row also keeps each description tied to a single claim.

Two things have to follow from the new member. The comment that says each case is probed at (105, 105) would become false, so it has to describe that point as the default. The failure message should also print the position next to the description, since a reader can no longer assume it.

I keep all new probes well away from edges. `Rectangle::contains` counts the left and top edges as inside but not the right and bottom ones, whereas the label is a filled shape tested by its outline, and its treatment of an exact edge still has to be checked. Edge behaviour is a separate question from target resolution, so points such as (150, 150) on the partial mask stay out. The new cases need nothing from the router beyond its documented rules, so I expect them to hold without any change to the runtime.

@@ -62,9 +62,11 @@
         const char* what;
         std::function<void(SceneWorld&)> setup;
         std::string expected;
+        // Stage position to probe; a case gives its own only when it is about another spot.
+        Point at{105, 105};
     };
-    // Each case is probed at (105, 105), which lies in the label, 100 to 200, and in the
-    // full-screen box. Whatever takes button out of the running therefore shows up as "back".
+    // The default probe, (105, 105), lies in the label, 100 to 200, and in the full-screen box.
+    // Whatever takes button out of the running there therefore shows up as "back".
     const Case cases[] = {
         {"leaf passes to its interactive parent", [](SceneWorld&) {}, "button"},
         {"alpha 0 still hits", [](SceneWorld& s) { s.button->setAlpha(0); }, "button"},
@@ -83,6 +85,24 @@
              s.button->setMouseChildren(false);
          },
          "button"},
+        {"mouseChildren false also covers a child away from the label",
+         [](SceneWorld& s) {
+             auto inner = std::make_shared<Sprite>();
+             inner->setName("inner");
+             // Apart from the label, so button can be reached here only through inner.
+             inner->addChild(box(300, 300, 10, 10));
+             s.button->addChild(inner);
+             s.button->setMouseChildren(false);
+         },
+         "button", {305, 305}},
+        {"mouseChildren false does not fill the gap between children",
+         [](SceneWorld& s) {
+             // The label ends at 200 and this box starts at 300, so the probe is inside button's
+             // bounds but on nothing that button draws.
+             s.button->addChild(box(300, 300, 10, 10));
+             s.button->setMouseChildren(false);
+         },
+         "back", {250, 250}},
         {"an interactive child is the target while mouseChildren is on",
          [](SceneWorld& s) {
              auto inner = std::make_shared<Sprite>();
@@ -106,6 +126,14 @@
              s.button->setMask(m);
          },
          "back"},
+        {"a mask over part of the label clips the rest of it",
+         [](SceneWorld& s) {
+             // The mask ends at 150 and the label at 200, so the probe is on the label but off
+             // the mask.
+             auto m = s.stage->addChild(box(0, 0, 150, 150));
+             s.button->setMask(m);
+         },
+         "back", {175, 175}},
         {"a mask that covers the point lets it through",
          [](SceneWorld& s) {
              // The mask is itself a child of the stage, above button, and covers the point. If it
@@ -119,13 +147,22 @@
          [](SceneWorld& s) { s.stage->setMouseChildren(false); }, "stage"},
         {"a scroll rectangle clips the hit", [](SceneWorld& s) { s.button->setScrollRect(Rectangle{0, 0, 50, 50}); },
          "back"},
+        {"a scroll rectangle brings its content to the origin",
+         [](SceneWorld& s) {
+             // Content 100 to 150 now shows at 0 to 50 on the stage, so the probe falls on the
+             // label at (125, 125).
+             s.button->setScrollRect(Rectangle{100, 100, 50, 50});
+         },
+         "button", {25, 25}},
+        {"a scroll rectangle leaves nothing at the content's old place",
+         [](SceneWorld& s) { s.button->setScrollRect(Rectangle{100, 100, 50, 50}); }, "back"},
     };
     for (const auto& c : cases) {
         // A new tree for each case keeps one setup from leaking into the next; the fixture's own
         // tree is not used here.
         SceneWorld s;
         c.setup(s);
-        EXPECT_EQ(s.targetName({105, 105}), c.expected) << c.what;
+        EXPECT_EQ(s.targetName(c.at), c.expected) << c.what << " at " << c.at.x << "," << c.at.y;
     }
 }
 
